Cancellation should survive callbacks that misbehave. Today, when a callback throws, the ones still registered after it do not run, and resetting its registration from another thread blocks forever. Resetting a registration can also deadlock when what its callback holds uses the same token while being destroyed, for instance by owning a second registration.

Cancelling should run the remaining callbacks even if one throws, then pass the first exception to the caller and discard later ones. Dropping or reassigning a registration should be safe whatever its callback owns, including the registration itself. Blocking waiters rely on these callbacks to wake.

The loop in `cancel()` takes the first entry of `callbacks`, records its id in `running` and the current thread in `runningOn`, unlocks, and calls the callback. The two statements that finish the job, setting `running` back to 0 and notifying `callbackDone`, come after the call. They are reached only when the callback returns. If it throws, the exception leaves `cancel()` from the middle of the loop and the bookkeeping stays half done.

Two things go wrong from there. The entries still in `callbacks` are not run, and since the token runs its callbacks once, a second `cancel()` does not pick them up either. Also, `running` still names the callback that threw. In `reset()` on another thread, `erase(id_)` returns 0, `running == id_` holds and `runningOn` differs, so the thread waits on `callbackDone` for a change that nobody will make. As `CancelRegistration` unregisters in its destructor, that hang can appear in ordinary cleanup code.

A concrete case: a fresh token has three callbacks, presumably with ids 1, 2 and 3 because `nextId` starts at 1, and the first one throws. Under the present code `cancel()` throws at once, `running` stays 1, and callbacks 2 and 3 remain in the map. Another thread that resets registration 1 never returns. With the new code callback 1 throws, its exception is stored, `running` goes back to 0, callbacks 2 and 3 run, the map is empty, and then the stored exception leaves `cancel()`.

This matters because blocking code depends on these callbacks. `wakeWaitersOnCancel` registers one that notifies condition variables, and a waiter whose callback is skipped can sleep on although the token is cancelled. Whoever registered an unrelated callback earlier on the same token should not be able to cause that.

The second weakness is in `reset()`. The call `state_->callbacks.erase(id_)` destroys the `std::function` while `state_->mutex` is locked, and with it everything the callback captured. The loop in `cancel()` already avoids this by clearing `callback` before it locks again, so the two paths disagree. Suppose callback 1 captures the last `shared_ptr` to a job, and that job owns registration 2 on the same token. Resetting registration 1 destroys the job under the lock, and the job's registration then calls `reset()` and locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. Once the captures are destroyed with the mutex free, the nested `reset()` takes the lock normally and removes entry 2.

For the exceptions I want a small helper, `runAndDrop`, that calls the callback inside a `try`, keeps the exception if none is stored yet, and then clears the callback on both paths. Clearing it there keeps the present guarantee that whatever a callback holds is gone before its registration counts as done. The helper is `noexcept`, so control always comes back to the statements that reset `running` and notify the waiters.

A scope guard that only restores `running` would be shorter, and it would cure the hang, but it would still leave the remaining callbacks unrun. Swallowing every exception would run them all and hide a failure that `cancel()` passes on today. So I rethrow the first exception after the loop, with its original type. When several callbacks throw, the later exceptions are discarded, because only one can propagate and the first is the one a caller gets now. The difference a caller notices is timing: the exception arrives after the other callbacks have run instead of before.

For the destruction order I use `std::map::extract`, which is C++17; the file already relies on C++17 through `std::unique_lock lock(...)` without template arguments. It unlinks the entry and hands back a node that owns the callback. In `reset()` I declare that node before the lock, so it is destroyed after the lock has been released, on every way out of the function. An empty node means the entry was not in the map, which is exactly what `erase` returning 0 tells the present code, so the condition for waiting keeps its meaning. The same extraction fits the loop in `cancel()`, which then needs no separate move and erase.

Destroying captures outside the lock means arbitrary destructors can finish there, and one of them may own the very registration being reset. A job that stores a registration whose callback holds a `shared_ptr` to that job is enough. The present `reset()` writes `state_` and `id_` at its end, which would then touch a destroyed object. I therefore move both into locals first and work only with those. A nested `reset()` on the same object then finds it empty and returns at once.

Move assignment has the same hazard, since it calls `reset()` and writes the members afterwards. I move the old registration into a local `previous` instead, take over the members of `other`, and let `previous` be destroyed at the end of the block. The assignment still does not return before the old callback is unregistered or, if it is running on another thread, finished. The only shift is that the object already holds the new registration during that wait.

The rule about threads has to stay as it is. A callback that resets its own registration runs on the thread stored in `runningOn`, so it must not wait, and that comparison is unchanged. A reset from a different thread still waits until `running` no longer equals its id. No signature changes, and the helper and the map alias stay internal to the implementation.

Tests should pin down four things. With a throwing callback followed by two counting ones, `cancel()` throws that exception and both counters read 1. With two throwing callbacks the first exception arrives. After such a cancellation, resetting the thrower's registration from another thread returns. Finally, resetting a registration whose callback owns a second registration on the same token returns, and a later `cancel()` runs neither callback. The last two would hang on a regression, so they need a time limit.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,12 +14,31 @@
 
 namespace pelkor {
 
+namespace {
+
+// Runs `callback` and drops what it holds, also when it throws. Only the first exception of a
+// cancellation is kept; cancel() rethrows it once the other callbacks have run.
+void runAndDrop(std::function<void()>& callback, std::exception_ptr& firstError) noexcept {
+    try {
+        callback();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+    callback = nullptr;
+}
+
+}  // namespace
+
 struct CancelToken::State {
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> cancelled{false};
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    Callbacks callbacks;
     // The callback cancel() runs right now, outside the lock, and on which thread.
     std::uint64_t running = 0;
     std::thread::id runningOn;
@@ -36,19 +56,23 @@
     }
     state->wake.notify_all();
     // One at a time and outside the lock, so that a callback may touch the token again; a
-    // registration reset meanwhile waits for its callback to finish (see reset()).
+    // registration reset meanwhile waits for its callback to finish (see reset()). One that
+    // throws counts as finished too and does not keep the others from running.
+    std::exception_ptr firstError;
     while (!state->callbacks.empty()) {
-        auto next = state->callbacks.begin();
-        std::function<void()> callback = std::move(next->second);
-        state->running = next->first;
+        State::Callbacks::node_type next = state->callbacks.extract(state->callbacks.begin());
+        state->running = next.key();
         state->runningOn = std::this_thread::get_id();
-        state->callbacks.erase(next);
         lock.unlock();
-        callback();
-        callback = nullptr;  // what it holds goes before its registration counts as done
+        // What the callback holds goes before its registration counts as done.
+        runAndDrop(next.mapped(), firstError);
         lock.lock();
         state->running = 0;
         state->callbackDone.notify_all();
+    }
+    if (firstError) {
+        lock.unlock();
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -91,7 +115,9 @@
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
     if (this != &other) {
-        reset();
+        // Unregistered at the end of this block, once the members are replaced: what the old
+        // callback holds may own this registration.
+        CancelRegistration previous(std::move(*this));
         state_ = std::move(other.state_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -103,16 +129,22 @@
 }
 
 void CancelRegistration::reset() {
-    if (state_) {
-        std::unique_lock lock(state_->mutex);
-        if (state_->callbacks.erase(id_) == 0 && state_->running == id_ &&
-            state_->runningOn != std::this_thread::get_id()) {
-            // Running on another thread: what it touches may go away once we return.
-            state_->callbackDone.wait(lock, [this] { return state_->running != id_; });
-        }
+    // Emptied first: what the callback holds may own this registration.
+    const std::shared_ptr<CancelToken::State> state = std::exchange(state_, nullptr);
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (!state) {
+        return;
     }
-    state_.reset();
-    id_ = 0;
+    // Declared before the lock, so that what the callback holds is destroyed after unlocking
+    // and may touch the token again.
+    CancelToken::State::Callbacks::node_type dropped;
+    std::unique_lock lock(state->mutex);
+    dropped = state->callbacks.extract(id);
+    if (dropped.empty() && state->running == id &&
+        state->runningOn != std::this_thread::get_id()) {
+        // Running on another thread: what it touches may go away once we return.
+        state->callbackDone.wait(lock, [&] { return state->running != id; });
+    }
 }
 
 }  // namespace pelkor
